getPrimaryKeys and getIndexInfo can answer for the wrong relation, and getPrimaryKeys can also list columns outside the key. An index, sequence or composite type whose name matches the request exactly hides the table stored in lower case, so the result is empty. When two schemas differ only in case, the one spelled as the caller wrote it gets no preference. A primary key declared with INCLUDE reports the included columns as key columns. Name lookup should skip those non-table relations and prefer the exact schema before the exact table, and getPrimaryKeys should list the key's own columns.

Both catalogue methods depend on catalogQuery, which replaces the @TABLE@ marker with a condition on c.oid. The subquery in that condition chooses one row of pg_class by name, so whatever it chooses decides the whole answer. A wrong choice raises no error. It gives either an empty result or the keys and indexes of another table, and the caller has no way to notice.

The first weakness is that the subquery never looks at relkind. pg_class holds indexes, sequences and composite types as well as tables, and within one schema they all share one set of names. The condition on t.relname accepts the name as given or in lower case, and the ORDER BY puts the exact spelling first. An index can therefore win over a table simply because its spelling matches the request exactly.

Take a table orders and an index created with the quoted name "ORDERS", both on the search path, and a call that passes "ORDERS" without a schema. Both relations match, and t.relname::text = $1::text is true for the index and false for the table. The present subquery returns the index's oid, no primary key or index belongs to that oid, and the result has no rows. With the non-table kinds filtered out, orders is the only candidate left and its rows come back.

The second weakness concerns the schema. When one is given, the condition accepts tn.nspname as given or in lower case, but the ORDER BY compares only the table name. Suppose the schemas "Sales" and "sales" each hold a table orders, and the caller asks for "Sales" and "orders". Both candidates sort equal, so LIMIT 1 keeps whichever row the server happens to produce first. Comparing tn.nspname::text with $2::text as well makes the table in "Sales" win every time.

I have to decide which comparison comes first. I put the schema first, because it is the outer name: a caller who spells an existing schema exactly most likely means that schema. This does change one case that is settled today. If "Sales" holds orders and "sales" holds "ORDERS", a request for "Sales" and "ORDERS" now gives the table in "sales", and afterwards it gives the one in "Sales". Using the schema only as a tie-break would keep answering from a schema the caller did not spell.

With both comparisons in place the order leaves no ties. A given schema allows at most two schema spellings and two table spellings, and PostgreSQL allows only one relation of a given name in a schema, so each candidate has its own pair of comparison results. Without a schema, pg_table_is_visible admits at most one relation per spelling, and the table comparison alone separates them. The schema comparison must be left out in that case, because $2 is never bound.

For the kinds, I exclude i, I, S and c rather than list the kinds to accept. Those four are indexes, indexes on partitioned tables, sequences and composite types, none of which can have a primary key or an index of its own. Ordinary and partitioned tables and materialized views stay eligible. So do views: a view has no rows to offer here, but its name is a legitimate answer to what the caller asked about.

The third weakness is in getPrimaryKeys. It joins pg_index on indisprimary and unnests i.indkey, and indkey holds every column of the index, including those added by INCLUDE. Nothing in that query separates the key columns from the rest. An included column therefore gets a KEY_SEQ after the real key columns and looks like part of the key.

For a table with the columns id and name and PRIMARY KEY (id) INCLUDE (name), the present query returns id with KEY_SEQ 1 and name with KEY_SEQ 2. The right answer is the single row id with KEY_SEQ 1. The row classes read a table's primary key through this metadata, so an extra column probably ends up in the identity they use for a row, which makes this more than a cosmetic error.

One way to fix this is to keep pg_index and bound k.n by indnkeyatts. That column exists only from PostgreSQL 11, and the present primary key query does not use it, so the bound would make getPrimaryKeys fail on an older server where it works now. The constraint itself is a better source. pg_constraint.conkey holds the constrained columns in key order and leaves the included ones out, and it needs no version check.

Reading the constraint also removes the join to the index's pg_class row, since conname can supply PK_NAME. PostgreSQL keeps the name of a primary key constraint and the name of its index the same, also when either is renamed, so callers get the same text as before. The numbering through WITH ORDINALITY works on conkey just as it does on indkey. A key on (b, a) still gives b 1 and a 2, listed by column name.

The selection subquery now has three rules to explain: the kinds, the spelling and the order of schema before table. I move its text into a small helper, tableByName, and leave catalogQuery with replacing the marker, binding and running. The helper only needs to know whether a schema is given. The table's ? marker must still come before the schema's, because setString binds the table as parameter 1 and the schema as parameter 2. The other uses stay written as $1 and $2, so the number of parameters does not change.

Some behaviour has to stay as it is. An unknown table still makes the subquery null, so the result is empty rather than an error. A name that belongs only to an index or a sequence behaves the same way. "Orders" still picks the table "Orders" over orders when both are eligible in the same schema, and "ORDERS" still reaches orders through lower(). The comments on catalogQuery and getPrimaryKeys need adjusting so that they describe the new selection and the constraint.

Tests need a live server, with quoted names to create the collisions. One should create orders and an index "ORDERS" and check that both methods find the table's rows for "ORDERS". Another should create orders in "Sales" and in "sales" with different keys and ask for each schema in turn, and then check the case where the exact table name exists only in the lower-case schema. A third should declare a key with INCLUDE, which needs PostgreSQL 11 or later, and expect only the key column. A key on (b, a) should pin down KEY_SEQ, the order of the rows and PK_NAME.

@@ -2,9 +2,10 @@
  * Answers metadata questions for one PostgreSQL connection. Nearly every method first checks that
  * the session is open, then returns a fixed value or one given at construction; the product
  * version is asked of the server. getPrimaryKeys and getIndexInfo pass their catalogue query to
- * catalogQuery. It swaps the @TABLE@ marker for a subquery that picks one table oid by name (and
- * schema when given), binds the names as parameters and runs the query as a prepared statement on
- * the shared session.
+ * catalogQuery. It swaps the @TABLE@ marker for the subquery of tableByName, which picks one table
+ * oid by name (and schema when given), taking a name spelled as given before its lower-case form
+ * and passing over indexes, sequences and composite types. catalogQuery then binds the names as
+ * parameters and runs the query as a prepared statement on the shared session.
  */
 #include "platform/pq/PqDatabaseMetaData.h"
 
@@ -15,6 +16,34 @@
 #include "platform/sql/ResultSet.h"
 
 namespace plat::sql::pq {
+
+namespace {
+
+// The subquery that picks the oid of the one table a catalogue query is about, or null when there is none.
+// Its ? markers are the table and then, when inSchema, the schema; $1 and $2 name the same two values again.
+//
+// A name written in SQL without quotes is the server's in lower case, so each name matches as given or in
+// lower case, and the spelling as given comes first. The schema decides before the table: with schemas
+// "Sales" and "sales" that both hold a table orders, "Sales" picks the table of the first. Without a schema
+// the search path shows at most one relation of each spelling, so the table's spelling decides alone:
+// with "Orders" and "orders" both present, "Orders" picks the first, and "ORDERS" with only "orders"
+// present matches through lower().
+std::string tableByName(bool inSchema) {
+  // pg_class also holds indexes (i, or I on a partitioned table), sequences (S) and composite types (c).
+  // They share one set of names with the tables, so an index "ORDERS" would otherwise hide the table orders.
+  std::string query =
+      "SELECT t.oid FROM pg_catalog.pg_class t "
+      "JOIN pg_catalog.pg_namespace tn ON tn.oid = t.relnamespace "
+      "WHERE t.relkind NOT IN ('i', 'I', 'S', 'c') AND t.relname::text IN (?::text, lower($1::text)) AND ";
+  query += inSchema ? "tn.nspname::text IN (?::text, lower($2::text)) " : "pg_catalog.pg_table_is_visible(t.oid) ";
+  // true sorts first under DESC. $2 exists only when a schema is given.
+  query += "ORDER BY ";
+  if (inSchema) query += "tn.nspname::text = $2::text DESC, ";
+  query += "t.relname::text = $1::text DESC LIMIT 1";
+  return query;
+}
+
+}  // namespace
 
 std::string PqDatabaseMetaData::getURL() {
   session_->checkOpen();
@@ -88,20 +117,12 @@
 
 DatabaseMetaData::ResultSetRef PqDatabaseMetaData::catalogQuery(std::string sql, const OptionalText& schema,
                                                                 const std::string& table) {
-  // $1 and $2 name the first and second parameters, the same values the two ? markers bind; this
-  // holds while these are the query's only markers, as in both callers.
+  // The subquery's $1 and $2 name the first and second parameters, the same values its ? markers
+  // bind; this holds while these are the query's only markers, as in both callers.
   session_->checkOpen();
-  // A name as written in SQL, unquoted, is the server's in lower case; a table named exactly so comes first.
-  const std::string schemaMatch =
-      schema ? "tn.nspname::text IN (?::text, lower($2::text))" : "pg_catalog.pg_table_is_visible(t.oid)";
   // 7 is the length of "@TABLE@"; a query without the marker makes find return npos and replace
-  // throw std::out_of_range. With tables "Orders" and "orders" both present, "Orders" picks the
-  // first because its exact match sorts true first under DESC; "ORDERS" with only "orders" present
-  // matches through lower().
-  sql.replace(sql.find("@TABLE@"), 7,
-              "c.oid = (SELECT t.oid FROM pg_catalog.pg_class t JOIN pg_catalog.pg_namespace tn ON tn.oid = "
-              "t.relnamespace WHERE t.relname::text IN (?::text, lower($1::text)) AND " +
-                  schemaMatch + " ORDER BY t.relname::text = $1::text DESC LIMIT 1)");
+  // throw std::out_of_range.
+  sql.replace(sql.find("@TABLE@"), 7, "c.oid = (" + tableByName(schema.has_value()) + ")");
   auto statement = plat::lang::makeRef<PqPreparedStatement>(session_, sql);
   // The table is always parameter 1; the schema's marker exists only when a schema was given, so
   // parameter 2 is bound only then.
@@ -111,21 +132,23 @@
   return statement->executeQuery();
 }
 
-// The catalog is ignored, as the catalog is always the connection's database. An unknown table
-// makes the subquery null, so c.oid = NULL matches nothing and the result has no rows.
+// The catalog is ignored, as the catalog is always the connection's database. An unknown table, or a
+// name that only an index, a sequence or a composite type bears, makes the subquery null, so
+// c.oid = NULL matches nothing and the result has no rows.
 DatabaseMetaData::ResultSetRef PqDatabaseMetaData::getPrimaryKeys(const OptionalText& /*catalog*/,
                                                                   const OptionalText& schema,
                                                                   const std::string& table) {
+  // The columns come from the constraint, whose conkey holds the key's own columns. The key's index
+  // would also list the columns that INCLUDE adds: PRIMARY KEY (id) INCLUDE (name) has the key id alone.
   // WITH ORDINALITY numbers the key's columns from 1 in key order, giving KEY_SEQ: a key on (b, a)
-  // gives b 1 and a 2, listed as a then b by the ORDER BY.
+  // gives b 1 and a 2, listed as a then b by the ORDER BY. The constraint and its index bear one name.
   return catalogQuery(
       "SELECT pg_catalog.current_database() AS TABLE_CAT, n.nspname AS TABLE_SCHEM, c.relname AS TABLE_NAME, "
-      "a.attname AS COLUMN_NAME, k.n::int2 AS KEY_SEQ, ci.relname AS PK_NAME "
+      "a.attname AS COLUMN_NAME, k.n::int2 AS KEY_SEQ, p.conname AS PK_NAME "
       "FROM pg_catalog.pg_class c "
       "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-      "JOIN pg_catalog.pg_index i ON i.indrelid = c.oid AND i.indisprimary "
-      "JOIN pg_catalog.pg_class ci ON ci.oid = i.indexrelid "
-      "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, n) "
+      "JOIN pg_catalog.pg_constraint p ON p.conrelid = c.oid AND p.contype = 'p' "
+      "CROSS JOIN LATERAL unnest(p.conkey) WITH ORDINALITY AS k(attnum, n) "
       "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = k.attnum "
       "WHERE @TABLE@ ORDER BY COLUMN_NAME",
       schema, table);
